A response whose repeated Content-Length has been joined into one line, such as "5, 5", is rejected as invalid, although the same two counts on separate lines are accepted. Likewise, a Transfer-Encoding with an empty list member, such as "chunked,", is rejected as unsupported, although chunked is the one coding it names. Such downloads fail for no good reason. Accept a joined Content-Length when its members are the same count, and ignore empty members of Transfer-Encoding, within a line or as an empty line beside a chunked one. Differing or malformed counts, other codings, and a Transfer-Encoding that names no coding must still fail with today's messages.

The present code treats a header value as one indivisible text, while HTTP lets a sender or an intermediary join repeated fields with commas. For Content-Length, `add` hands the whole value to `parse_content_length`, which by its contract takes decimal digits and nothing else. For Transfer-Encoding, `add` stores the value as it came and joins further lines with ", ", and `check_framing` compares the lowered result with exactly "chunked". Both paths therefore depend on how the list is written and not only on what it says.

The Content-Length case is inconsistent with the code's own intent. The comment in `add` says that repeated fields that agree, "5" and "5", pass, and the condition on `content_length_` does that when they arrive as two lines. Something between the server and us may combine those two lines into "5, 5", which carries the same information. Then `parse_content_length` returns nullopt, `content_length_invalid_` is set, and `check_framing` fails with "Invalid Content-Length".

The Transfer-Encoding case is similar. HTTP's list syntax asks a recipient to tolerate empty members, so "chunked," names one coding, chunked. Today `transfer_codings_` holds "chunked,", which is not equal to "chunked", and the head fails with "Unsupported Transfer-Encoding". An empty field line followed by a chunked line has the same problem, because the join produces ", chunked".

I want one helper that splits a value at its commas and trims each member with the existing `trimmed`. It should report empty members instead of dropping them, because the two fields need opposite treatment of them. An empty coding says nothing and can be ignored. An empty Content-Length member is not a count, and the allowance HTTP makes for Content-Length covers only the same valid count repeated. So "5," has to stay invalid, and the caller of the helper, not the helper, decides what an empty member means.

For Content-Length, I put the agreement within one line into a second helper, `agreed_count`, which returns the count if the members parse and are equal, and nullopt otherwise. `add` then keeps its present shape: the result is compared with `content_length_`, the flag is set on a nullopt or a mismatch, and the last result is stored. The alternative is to loop over the members inside `add` and let the flag logic compare them with each other. That would mix agreement within a line with agreement across lines, and I find the separate function easier to read.

I do not want to teach `parse_content_length` about commas. It is declared in the header with a precise contract, one or more decimal digits with no sign and at most 2^64 - 1, and nullopt for anything else. Other code or tests may rely on that. Keeping it strict and calling it once per member leaves the contract true, and the full unsigned range still applies to each member.

For Transfer-Encoding, I prefer to normalise in `add` over making `check_framing` parse the list. `transfer_codings_` then holds the codings that are really named, joined by ", ", and the comparison with "chunked" can stay as it is. The optional must still become engaged when the field is present but names nothing, so `add` creates an empty string first and appends to it. A lone empty Transfer-Encoding therefore leaves "", which differs from "chunked" and is rejected as it is today. I keep that on purpose, since a field that names no coding gives us no framing to follow.

Two inputs show the effect. With the line "Content-Length: 5, 5", the present code gets nullopt, sets the flag, and `check_framing` returns the error. Under the new code, `list_members` gives "5" and "5", `agreed_count` returns 5, and `content_length_` becomes 5 with the flag untouched. With "Transfer-Encoding: chunked, ", the trimmed value is "chunked,", which fails the comparison today. Under the new code its members are "chunked" and an empty one, the empty one is skipped, and `transfer_codings_` is "chunked", so the check passes.

What must be refused remains refused. "5, 6" gives nullopt because the members differ, and "5, abc" because one of them is no count. "5, 5" followed by a separate "6" trips the comparison across lines in `add`. "gzip, chunked" stays as it is and fails, and so does "chunked, chunked", because it names the coding twice. Splitting at commas ignores quoted parameters, but a coding with a parameter is not plain "chunked" and is rejected either way.

The download worker calls `check_framing` and takes its length from `fixed_length`, so it should need no change: a joined count reaches it as an ordinary number. What still has to be checked is whether curl itself lets such a head through with the options the worker sets, since curl has its own view of these fields. The header's wording, that every field of a Content-Length is the same count, still fits. Inside the file, the overview comment and the comments in `add` and `check_framing` should describe the list handling.

Tests should pin both directions. Accepted heads are "5, 5", "5,5", "5, 5" together with a separate "5", "chunked,", ", chunked", and an empty Transfer-Encoding line beside a chunked one. Rejected heads are "5, 6", "5,", an empty Content-Length, "gzip, chunked", "chunked, chunked" and a lone empty Transfer-Encoding, each with its existing message. It is also worth asserting that `parse_content_length` still returns nullopt for "5, 5", so that nobody later moves the list handling into it.

@@ -1,13 +1,16 @@
 /*
  * Collects the few header fields the worker needs as curl hands it a head line by line. start
  * resets everything for each status line. add recognizes Location, Content-Length and
- * Transfer-Encoding by case-insensitive name. check_framing rejects heads whose framing cannot be
- * trusted, and fixed_length reports a length only when no coding is present.
+ * Transfer-Encoding by case-insensitive name, and reads the last two as comma-separated lists: a
+ * repeated Content-Length may arrive joined in one line, and a list of codings may have empty
+ * members. check_framing rejects heads whose framing cannot be trusted, and fixed_length reports a
+ * length only when no coding is present.
  */
 #include "core/net/response_head.hpp"
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "core/net/curl_error.hpp"
 #include "core/text/ascii_case.hpp"
@@ -29,6 +32,18 @@
   return text;
 }
 
+// The members of a comma-separated list, without the blanks around them. Empty members are
+// reported too, so that each field decides what they mean; an empty value is one empty member.
+std::vector<std::string_view> list_members(std::string_view value) {
+  std::vector<std::string_view> members;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    members.push_back(trimmed(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return members;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // The value of a header line of this (lower-case) name; nullopt for another header.
 std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
   // The colon must follow the name directly, so "content-length :" does not match; only the line
@@ -38,6 +53,18 @@
     if (ascii_lower(line[i]) != name[i]) return std::nullopt;
   }
   return trimmed(line.substr(name.size() + 1));
+}
+
+// The count that a Content-Length value states, once or repeated in a list ("5, 5"); nullopt when
+// a member is not a count, which includes an empty one, or when two members differ.
+std::optional<std::uint64_t> agreed_count(std::string_view value) {
+  std::optional<std::uint64_t> agreed;
+  for (std::string_view member : list_members(value)) {
+    const std::optional<std::uint64_t> count = parse_content_length(member);
+    if (!count || (agreed && *agreed != *count)) return std::nullopt;
+    agreed = count;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -61,19 +88,21 @@
     // Only the first Location is kept; later ones are ignored.
     if (!location_) location_ = std::string(*value);
   } else if (std::optional<std::string_view> value = header_value(line, "content-length")) {
-    const std::optional<std::uint64_t> count = parse_content_length(*value);
-    // Repeated fields that agree, "5" and "5", pass; "5" then "6", or "abc", set the flag, which
-    // stays set even though the last count overwrites content_length_.
+    const std::optional<std::uint64_t> count = agreed_count(*value);
+    // Repeated counts that agree pass, on separate lines ("5" and "5") or joined in one ("5, 5");
+    // "5" then "6", "5, 6" or "abc" set the flag, which stays set even though the last count
+    // overwrites content_length_.
     if (!count || (content_length_ && *content_length_ != *count)) content_length_invalid_ = true;
     content_length_ = count;
   } else if (std::optional<std::string_view> value = header_value(line, "transfer-encoding")) {
     // Separate lines combine: "gzip" then "chunked" become "gzip, chunked", which check_framing
-    // rejects.
-    if (transfer_codings_) {
-      *transfer_codings_ += ", ";
-      *transfer_codings_ += *value;
-    } else {
-      transfer_codings_ = std::string(*value);
+    // rejects. Empty members are dropped, so "chunked," is just "chunked"; a field without any
+    // coding still leaves an empty text here.
+    if (!transfer_codings_) transfer_codings_.emplace();
+    for (std::string_view coding : list_members(*value)) {
+      if (coding.empty()) continue;
+      if (!transfer_codings_->empty()) *transfer_codings_ += ", ";
+      *transfer_codings_ += coding;
     }
   }
 }
@@ -81,7 +110,8 @@
 Result<void> ResponseHead::check_framing() const {
   if (content_length_invalid_)
     return fail(curl_error(CURLE_WEIRD_SERVER_REPLY, "Invalid Content-Length"));
-  // A list of codings names chunked once and nothing else.
+  // A list of codings names chunked once and nothing else. add has dropped its empty members; an
+  // empty text means that the field names no coding at all, which is rejected as well.
   if (transfer_codings_ && ascii_lower(*transfer_codings_) != "chunked") {
     return fail(curl_error(CURLE_WEIRD_SERVER_REPLY, "Unsupported Transfer-Encoding"));
   }
